Extend the dialogue tests to cover DEM files whose leading text is not the helpers' default. The format lets that text begin with a '*', carry any three bytes after its end marker, and have any length, so the samples may start at an odd offset. Check that such files convert to the right bytes, on one thread and on several, because a miscounted byte shifts the header and every sample.

A MicroDEM file opens with a leading text of variable shape: one byte of any value, then everything up to the first '*' at or after the second byte, then three more bytes of any value. The test helpers make it easy to forget this. Both dem_file_bytes and PatternDem default the leading text to dem_leading_text("DEM"), which is the seven bytes "DEM*\r\n ", and the whole-run tests probably rely on that default throughout. A converter that simply skipped seven bytes would then pass them.

The shapes most likely to expose a wrong skip are a '*' in the first byte, further '*' characters in the three bytes after the marker, and a long text. Take the eight bytes "*DEM*\r\n ". If the first '*' counted as the end marker, the next three bytes would be "DEM" and the header would seem to start at the second '*'. The check byte would be 0x2A, and the column count would come from "\r\n" as 2573 instead of 2. With the correct rule the fixture's header is found, and the run matches one on the untouched file. So I do a plain run first, then put each leading text in front of the same header and samples, and require the same standard output, an empty standard error and the same output bytes. Comparing with a plain run avoids repeating the expected dialogue. The output is removed before each further run, so the bytes read back cannot be left over from an earlier one.

The length matters for a second reason. Seven bytes of leading text and 133 of header put the first sample at offset 140, which is even. With "DEMO" as the words, the leading text has eight bytes and the samples start at 141. The converter can use the input's own mapped bytes as its elevation grid, so an odd start probably takes a different path from an even one, because 16-bit values there are not aligned. Two of the small files also have an even-length leading text, but six samples say little about block-wise or threaded work. I therefore add a run of 2100 by 1950 samples at 1, 2 and 8 threads, compared with the output that PatternDem builds from the definition of a sample.

Adding a leading-text dimension to an existing pattern test would multiply its runs, whereas one large shape is enough for the offset question. The large test also asserts that the DEM's size is odd. Samples take two bytes each, so an odd total means an odd start, and a later change to the helper's leading text cannot quietly turn this back into the even case.

The long text has 5000 filler characters. That stays well below kLeadingTextLimit, which is 65536 and belongs to the command line and the GDAL driver, so the test takes no position on that limit. Every expectation follows from the documented file layout, so the converter itself should need no change.

@@ -134,6 +134,31 @@
   EXPECT_NE(d.out.find("scale is:  2\n"), std::string::npos);
   // 2 x 3 samples of two bytes, then the 8 bytes of the trailer.
   EXPECT_EQ(read_file(out).size(), 12u + 8u);
+}
+
+// The leading text ends at the first '*' after its first byte, and the three bytes that follow may
+// hold anything. Tried here are a '*' as the first byte, more of them in the last three bytes, and
+// a long text; header and samples stay the fixture's, so the runs must match a plain one.
+TEST_F(DialogueTest, LeadingTextIsSkippedWhateverItsShape) {
+  const std::string answers = "2\n" + road + "\n" + out + "\n";
+  Dialogue plain = run_dialogue(answers);
+  ASSERT_EQ(plain.status, 0);
+  Bytes written = read_file(out);
+  Bytes whole = read_file(road);
+  for (const std::string& leading :
+       {std::string("*DEM*\r\n "), std::string("D****"),
+        dem_leading_text(std::string(5000, 'x'))}) {
+    Bytes bytes = text(leading);
+    bytes.insert(bytes.end(), whole.begin() + dem_leading_text("DEM").size(),
+                 whole.end());
+    ASSERT_TRUE(write_file(road, bytes));
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::u8path(out)));
+    Dialogue d = run_dialogue(answers);
+    ASSERT_EQ(d.status, 0) << leading.size() << " bytes of leading text";
+    EXPECT_EQ(d.err, "");
+    EXPECT_EQ(d.out, plain.out);
+    EXPECT_EQ(read_file(out), written);
+  }
 }
 
 // Three input names fail in turn: an empty line, a file that is not there and a directory. The
@@ -440,6 +465,23 @@
   }
 }
 
+// Seven bytes of leading text and 133 of header put the samples at byte 140; one byte more puts
+// them at an odd offset, where 16-bit values are not aligned.
+TEST(ThreadedRun, SamplesAtAnOddOffsetGiveTheDefinedBytes) {
+  TempDir dir;
+  std::string in = dir.file("in.dem"), out = dir.file("out.bsq");
+  PatternDem c(2100, 1950, 1, dem_leading_text("DEMO"));
+  // The samples take an even number of bytes, so an odd size means an odd start.
+  ASSERT_EQ(c.dem.size() % 2, 1u);
+  ASSERT_TRUE(write_file(in, c.dem));
+  for (int threads : {1, 2, 8}) {
+    Threads t(threads);
+    Dialogue d = run_dialogue("1\n" + in + "\n" + out + "\n");
+    ASSERT_EQ(d.status, 0) << d.err;
+    EXPECT_TRUE(read_file(out) == c.output) << threads << " threads";
+  }
+}
+
 // A pipe cannot be read at an offset, so asking for eight threads must still give the same bytes
 // as a regular file would.
 TEST(ThreadedRun, APipeIsReadFrontToBack) {
